A track's title, artist name and album name go into its column text exactly as they were set. A name with a line break or a tab therefore spreads over several lines or jumps in a list row. A title made only of such characters still gets the " - " separator in front of the artist.

Column text should stay on one line whatever ASCII control characters the names contain, with the words still kept apart. The separator should appear only when both title and artist have something to show. The title written to the database must stay as it was set.

Today appendColumnString adds the album name, the artist name or the title to the caller's string with a plain +=, so every byte of the name arrives in the column text. Nothing in these cases looks at what the name contains. If a title holds a carriage return, a line feed or a tab, the text for a single list row holds it too.

Column text is meant for display in a row, and the all-tracks sections also sort by it. Both uses suffer from a stray control character. The row breaks or shows a gap, and a title that begins with a line feed compares lower than any title that begins with a letter. The names probably come from stream metadata and lookups in part, so I would not count on them being clean.

The titleAndArtist case has a second weakness. It decides on the separator with title.empty() and artistName.empty(), and a title that consists of a single line feed is not empty. With the artist "Band" it gives a line feed followed by " - Band", so the separator stands there with no visible title before it. The existing comment promises that one name stands alone when the other is empty, and a name with nothing to show deserves the same treatment.

I could clean the names when they are set, but that is the wrong layer. The title is also bound in toDB, and cleaning it earlier would change what is stored and what getTitle returns. The column text is derived from the names, so it can be tidied without touching the data. toDB keeps binding title directly, and I want a sentence in its comment so that nobody later mistakes the difference for an oversight.

The rule I settle on is small. Each run of ASCII control characters inside a name becomes one blank, and runs at the beginning or end of a name disappear. Replacing instead of deleting matters in the middle, because "Song\nLive" should read "Song Live" and not "SongLive". Ordinary blanks are never touched, so a name that someone deliberately spaced keeps its spacing. The consequence is that a blank next to a line feed gives two blanks in the result, which I accept because it still fits on one line.

Take the title "Song\r\nLive" and the artist "Band\n" in the titleAndArtist column. The present code gives "Song\r\nLive - Band\n", which covers two lines and ends with a line feed. With the new rule the carriage return and line feed form one run and become one blank, the final line feed goes away, and the result is "Song Live - Band". The title "Song" with the artist "Band" still gives "Song - Band", because neither name contains a control character.

For the separator I test the names themselves, as the current code does, and not the caller's string, which may already hold other columns. The question changes from whether a name is empty to whether it has at least one character that is not a control character. An empty name has none, so the old cases keep their answers. A title of one ordinary blank still counts as text, exactly as before. The title "\n" with the artist "Band" now gives just "Band".

The names are probably UTF-8, and the character test must not damage longer characters. Their bytes are all 0x80 or above, so a test for values below 0x20 or equal to 0x7F leaves them alone. The comparison has to be made on an unsigned char, since a plain char may be signed and would make those bytes negative and therefore less than 0x20. I prefer this explicit test to std::iscntrl, whose answer depends on the current locale.

Cost deserves a thought, because sorting a long list may ask for many column texts. The helper appends whole stretches between control characters instead of single bytes. A clean name is one stretch, so it costs a scan and one append, and no temporary string is made. The algorithms it needs come from the algorithm header, which std::remove in this file already relies on. getColumnString calls appendColumnString, so both give the same text without further work.

A test should pin down each of the four columns with a control character inside a name and at its ends, and check that text already in the caller's string survives unchanged. It should cover a title and an artist consisting only of control characters, each with a normal partner, to fix the separator rule. A name with an accented letter guards the signed char trap, and a title with two ordinary blanks shows that spacing is kept. Finally, getTitle should still return the line feed after the column text has been built.

@@ -1,7 +1,8 @@
 /*
  * Gives a track its display text, its genre list and its database row, and looks after the media
  * it owns. Column text is built by appending to a caller's string, with missing artists and albums
- * read as empty text. The MBID and shop URL share one record that exists once either has been set
+ * read as empty text and control characters such as line breaks taken out, so that it stays on one
+ * line. The MBID and shop URL share one record that exists once either has been set
  * to something; until then both getters answer with an empty string. Removing a media or
  * destroying the track also clears the media's pointer back, provided it still names this track.
  */
@@ -162,6 +163,37 @@
     return list;
 }
 
+// True for the ASCII control characters, such as tab, line feed and carriage return. The bytes of longer
+// UTF-8 characters are all 0x80 or above; compared as unsigned they are never taken for one.
+bool isControl(char character)
+{
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// False for an empty name and for one made of control characters only: appendOneLine adds nothing for
+// either.
+bool hasTextToShow(const std::string& name)
+{
+    return !std::all_of(name.begin(), name.end(), isControl);
+}
+
+// Appends the name so that it stays on one line: a run of control characters between other text becomes
+// one blank, a run at either end is left out. Ordinary blanks stay as they are. A name without control
+// characters is appended in one piece.
+void appendOneLine(const std::string& name, std::string& text)
+{
+    auto from = std::find_if_not(name.begin(), name.end(), isControl);
+    while (from != name.end())
+    {
+        const auto to = std::find_if(from, name.end(), isControl);
+        text.append(from, to);
+        from = std::find_if_not(to, name.end(), isControl);
+        if (from != name.end())
+            text += ' ';
+    }
+}
+
 } // namespace
 
 Track::Track() = default;
@@ -191,7 +223,8 @@
 }
 
 // Adds behind whatever text already holds, so a caller can build several columns in one buffer. A
-// column without a case adds nothing.
+// column without a case adds nothing. Only the added names are made to fit on one line; what text held
+// before is not looked at.
 void Track::appendColumnString(TrackColumn::Id column, std::string& text) const
 {
     // The shared empty string lets a missing artist go through the same code as an artist with an
@@ -201,21 +234,21 @@
     switch (column)
     {
     case TrackColumn::album:
-        text += album != nullptr ? album->getName() : none;
+        appendOneLine(album != nullptr ? album->getName() : none, text);
         break;
     case TrackColumn::artist:
-        text += artistName;
+        appendOneLine(artistName, text);
         break;
     case TrackColumn::title:
-        text += title;
+        appendOneLine(title, text);
         break;
     case TrackColumn::titleAndArtist:
-        text += title;
+        appendOneLine(title, text);
         // The test looks at title and not at text, which may hold earlier content. "Song" and
-        // "Band" give "Song - Band"; if either is empty, the other stands alone.
-        if (!title.empty() && !artistName.empty())
+        // "Band" give "Song - Band"; if either has nothing to show, the other stands alone.
+        if (hasTextToShow(title) && hasTextToShow(artistName))
             text += " - ";
-        text += artistName;
+        appendOneLine(artistName, text);
         break;
     default:
         break;
@@ -290,7 +323,8 @@
 
 // The order of the calls must match the order of the statement's parameters. Ten values are bound:
 // starting at 1 they take 1 to 10 and leave index at 11 for whatever the caller binds next. The
-// track's own ID is not among them.
+// track's own ID is not among them. The title is bound as it was set, with any control characters in
+// it; only column text leaves them out.
 void Track::toDB(Database& database, sqlite3_stmt** statement, int& index) const
 {
     database.BindText(statement, index++, title);
